The icon tests barely look at what is drawn. For an alias or an unknown name, they check only the address of the icon found, the recorded name and the number of child nodes. For a stand-alone picture, they check a class name, and the drawing next to a title is not checked at all. A node with the wrong element, coordinates, class or paint can therefore pass. We want the nodes of every library icon checked against its primitives, in groups and in pictures, and the alias list checked entry by entry. The heavy outline should also be checked for each role.

The alias test loops over one table and makes three checks per row. It compares the address from `lookupIcon` with the one from `findIcon`, it reads `data-varno-icon` back from the group, and it compares `group.children.size()` with the size of the expected icon. The last check is the only one that touches the drawn nodes, and it only counts them.

A count is a weak witness. Take the row that maps `create-task` to `task`. Today the group passes if it has as many children as the `task` icon, whatever those children are. If `createVarnoIconGroup` built an ellipse from a rectangle, dropped a coordinate or put the wrong role class on the node, this row would still pass. With the new checks the same row also compares each child's element name, classes, geometry values and paint with the primitive at the same index.

The picture test has the same gap in a sharper form. For the untitled `zoom-in` picture it checks that there is one child and that this child has the class `varno-icon-zoom-in`. For the titled `undo` picture it checks that there are two children, and then it looks only at the first one, the title. The second child, which should be the icon itself, is never examined.

I want a single statement of what it means for a group to draw an icon, and I want to use it in all these tests. So I introduce a helper, `expectNodesOf`, which takes the group node and the icon. It expects a `g` element with one child per primitive and then compares the children in drawing order. The header promises one child per primitive with its role class, its geometry and its role paint, so the helper checks no more than the documented contract.

The alternative is to write out the serialized markup of each icon. That would pin everything, but it would repeat the library's coordinates in a second place and make every redrawn glyph cost two updates. Comparing the nodes with the primitives that the library itself returns separates the two questions. The tables of expected values say what the drawing is, and the helper says that the nodes follow it.

The element name needs its own small mapping, because `IconShape` is an enumeration and `SceneNode::tag` is text. I write `shapeTag` as a switch in the style of the other helpers. A shape that no case handles gives "?", which is no node's tag, so the comparison fails instead of passing quietly.

The classes are compared as one complete string. A plain primitive must have exactly its role class, and a heavy one must have `varno-icon-heavy` after it. Asking `hasClass` for each name would accept a leftover class of another role, which would let a style sheet paint the node twice. The geometry is compared by attribute name and written value, so a failure shows which coordinate is missing or different. I do not compare the complete attribute list, so an additional attribute on a node would go unnoticed by this check.

The helper uses `ASSERT_EQ` on the number of children before it indexes them, so a short group cannot cause a read past the end. In GoogleTest an `ASSERT` inside a void function leaves only that function, so the calling loop continues with the next icon. The surrounding `SCOPED_TRACE` calls still name the icon and the primitive that failed.

With that helper, a test over `iconNames()` is short, and it covers a newly added glyph without further work. For each name it also expects `resolveIconAlias` to return the name unchanged and `lookupIcon` to return the same entry as `findIcon`. This catches an alias that hides a real glyph of the same name. The expected class text can be written as "varno-icon varno-icon-" plus the name because the library's names probably all consist of letters, digits and hyphens. `iconClassName` would replace any other character except an underscore with a hyphen.

The alias list is guarded today only by the check that `iconAliases()` has 17 entries. That number cannot notice one alias replaced by another, and it says nothing about the targets in the list. I split the table into `aliases` and `others`, build a map from the first part and compare it with a map built from the library's list. A separate size comparison catches a repeated entry, which the map would swallow. The literal 17 can then go, because the rows themselves fix both the number of aliases and their contents.

The split also lets the two kinds of name have different expectations. An alias must not be a glyph name, so `findIcon` has to return null for it, and `resolveIconAlias` must return its target. Every name in the other table must come back from `resolveIconAlias` unchanged, whether it is a glyph such as `userTask` or an unknown name that ends in the fallback.

One existing row proves less than it seems to. `Task` expects the `task` drawing, but a lookup that ignored case would also give `task`, so the row passes either way. I keep it and add `UserTask` and `Create-Lane`, which must both fall back to `task`. A lookup that ignored case would return the `userTask` entry for the first name and the `lane` entry for the second, and the address comparison would fail.

The role test checks the fill, the stroke and the width of `iconRolePaint(c.role)`, but never passes the heavy flag. The header gives 2.2 as the heavy width for any role. For the stroke role, the default width is 1.5, and the new check expects the heavy paint to be the same `Paint` with only `strokeWidth` set to 2.2. Comparing the complete struct also shows that heaviness leaves the colours and the line ends alone.

For pictures, I apply the helper to the `zoom-in` child and to the second child of the titled `undo` picture. I also add a loop over all library names, since a picture should hold the same drawing as the group. One alias, `create-pool`, and one unknown name are enough there, because the full alias table is already covered by the group checks. No existing expectation becomes weaker, and the only additional include is `<map>`. The comment at the top of the file and those above the affected tests are updated to describe the wider coverage.

@@ -3,7 +3,8 @@
  * using GoogleTest. Helper functions turn an icon's primitives into one line of text or into a
  * bounding box, and the tests compare those with the tables. Other tests look at how names and
  * aliases resolve to icons, and at the scene nodes built from an icon: their classes, attributes,
- * paint and accessibility markup. The expected name set is the union of the tables, so a glyph
+ * paint and accessibility markup. The nodes of every icon are compared with the primitives the
+ * library returns for it. The expected name set is the union of the glyph tables, so a glyph
  * added to the library must also be entered in one of them. The tests share nothing but constant
  * tables, so their order does not matter.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "editor/scene/path_data.h"
@@ -65,6 +67,50 @@
   std::string out;
   for (const IconPrimitive& p : icon) out += (out.empty() ? "" : "; ") + describe(p);
   return out;
+}
+
+// The name of the SVG element that draws a shape.
+std::string_view shapeTag(IconShape shape) {
+  switch (shape) {
+    case IconShape::Path:
+      return "path";
+    case IconShape::Rect:
+      return "rect";
+    case IconShape::Circle:
+      return "circle";
+    case IconShape::Ellipse:
+      return "ellipse";
+    case IconShape::Polygon:
+      return "polygon";
+  }
+  // Reached only by a shape value that no case handles; no node has this tag, so the comparison
+  // fails.
+  return "?";
+}
+
+// Expects the group to draw the icon: one child per primitive, in drawing order, each with the
+// element, the classes, the geometry and the paint of its primitive.
+void expectNodesOf(const SceneNode& group, const Icon& icon) {
+  EXPECT_EQ(group.tag, "g");
+  // Leaves only this function, so a caller's loop goes on with its next icon.
+  ASSERT_EQ(group.children.size(), icon.size());
+  for (std::size_t i = 0; i < icon.size(); ++i) {
+    const IconPrimitive& p = icon[i];
+    const SceneNode& node = group.children[i];
+    SCOPED_TRACE(describe(p));
+    EXPECT_EQ(node.tag, shapeTag(p.shape));
+    // The whole class text is compared, so a class of another role fails as well.
+    std::string classes(iconRoleClass(p.role));
+    if (p.heavy) classes += " varno-icon-heavy";
+    EXPECT_EQ(node.classes, classes);
+    for (const SceneAttribute& a : p.geometry) {
+      SCOPED_TRACE(a.name);
+      const std::optional<std::string> value = node.attribute(a.name);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(*value, a.value());
+    }
+    EXPECT_EQ(node.paint, iconRolePaint(p.role, p.heavy));
+  }
 }
 
 struct MarkerCase {
@@ -332,7 +378,7 @@
 }
 
 // Covers the aliases, names that fall back to the task icon, and a plain name that resolves to
-// itself.
+// itself. The library's alias list must hold exactly the pairs of the alias table.
 TEST(IconLibrary, AliasesAndFallback) {
   struct Case {
     std::string_view name;
@@ -340,7 +386,7 @@
     // be a real glyph and not an alias.
     std::string_view drawn;
   };
-  const Case cases[] = {
+  const Case aliases[] = {
       {"global-connect", "connect"},
       {"create-task", "task"},
       {"create-manual-task", "manualTask"},
@@ -358,25 +404,66 @@
       {"create-lane", "lane"},
       {"add-lane", "add-lane-below"},
       {"split-lane", "split-lane-2"},
+  };
+  // Names that are no alias. "UserTask" and "Create-Lane" would draw something other than the task
+  // icon if the lookup ignored case; "Task" alone could not show that.
+  const Case others[] = {
       {"no-such-icon", "task"},
       {"", "task"},
       {"Task", "task"},
+      {"UserTask", "task"},
+      {"Create-Lane", "task"},
       {"userTask", "userTask"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto expectDrawn = [](const Case& c) {
+    const Icon* icon = findIcon(c.drawn);
+    ASSERT_NE(icon, nullptr);
     // Compares addresses, not contents: an alias must lead to the very same table entry as its
     // target, not to an equal copy.
-    EXPECT_EQ(&lookupIcon(c.name), findIcon(c.drawn));
+    EXPECT_EQ(&lookupIcon(c.name), icon);
     const SceneNode group = createVarnoIconGroup(c.name);
     // The group keeps the name that was asked for, even when another icon is drawn: "create-pool"
-    // stays in the attribute although the shapes are those of "participant".
+    // stays in the attribute and the class although the shapes are those of "participant".
     EXPECT_EQ(*group.attribute("data-varno-icon"), c.name);
-    EXPECT_EQ(group.children.size(), findIcon(c.drawn)->size());
-  }
-  // The first 17 rows above are the aliases, so this count fails when an alias is added without a
-  // row of its own.
-  EXPECT_EQ(iconAliases().size(), 17u);
+    EXPECT_TRUE(group.hasClass(iconClassName(c.name)));
+    expectNodesOf(group, *icon);
+  };
+  std::map<std::string, std::string> expected;
+  for (const Case& c : aliases) {
+    SCOPED_TRACE(c.name);
+    expected.emplace(c.name, c.drawn);
+    // findIcon applies no alias, so an alias that is also a glyph of its own shows up here.
+    EXPECT_EQ(findIcon(c.name), nullptr);
+    EXPECT_EQ(resolveIconAlias(c.name), c.drawn);
+    expectDrawn(c);
+  }
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolveIconAlias(c.name), c.name);
+    expectDrawn(c);
+  }
+  // Compared as maps, so a missing alias, an unexpected one and a changed target all fail.
+  const std::map<std::string, std::string> listed(iconAliases().begin(), iconAliases().end());
+  EXPECT_EQ(listed, expected);
+  // The map has already dropped repeats, so a duplicate shows only in the sizes.
+  EXPECT_EQ(iconAliases().size(), listed.size());
+}
+
+// Runs over the library's own name list, so a newly added glyph is covered without touching this
+// test. Every name must stand for itself, which fails when an alias hides a glyph.
+TEST(IconGroup, EveryIconIsDrawnFromItsOwnPrimitives) {
+  for (const std::string& name : iconNames()) {
+    SCOPED_TRACE(name);
+    const Icon* icon = findIcon(name);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(resolveIconAlias(name), name);
+    EXPECT_EQ(&lookupIcon(name), icon);
+    const SceneNode group = createVarnoIconGroup(name);
+    // The library's names need no replacement of characters to become class names.
+    EXPECT_EQ(group.classes, "varno-icon varno-icon-" + name);
+    EXPECT_EQ(*group.attribute("data-varno-icon"), name);
+    expectNodesOf(group, *icon);
+  }
 }
 
 // Checks the group's markup, then the paint for each role, then the line style shared by the
@@ -422,6 +509,10 @@
     EXPECT_EQ(paint.fill, c.fill);
     EXPECT_EQ(paint.stroke, "currentColor");
     EXPECT_EQ(paint.strokeWidth, c.width);
+    // The heavy flag changes the width and nothing else, whatever the role.
+    Paint heavy = paint;
+    heavy.strokeWidth = 2.2;
+    EXPECT_EQ(iconRolePaint(c.role, true), heavy);
   }
   // One line style everywhere: rounded ends and joins, widths fixed in screen pixels.
   for (const std::string& name : iconNames()) {
@@ -437,7 +528,7 @@
 }
 
 // Covers the two accessibility forms of the outer svg node: without a title it is hidden from
-// assistive technology, with one it carries a title element instead.
+// assistive technology, with one it carries a title element instead. Both hold the icon's drawing.
 TEST(IconPicture, StandAloneSvg) {
   const SceneNode hidden = createVarnoIcon("zoom-in", {.size = 22, .className = "tool-icon"});
   EXPECT_EQ(hidden.classes, "varno-icon-svg tool-icon");
@@ -450,6 +541,7 @@
   EXPECT_EQ(*hidden.attribute("aria-hidden"), "true");
   ASSERT_EQ(hidden.children.size(), 1u);
   EXPECT_TRUE(hidden.children[0].hasClass("varno-icon-zoom-in"));
+  expectNodesOf(hidden.children[0], *findIcon("zoom-in"));
 
   const SceneNode titled = createVarnoIcon("undo", {.title = "Undo"});
   // No size was given, so the default of 24 applies, one pixel per grid unit.
@@ -460,6 +552,27 @@
   ASSERT_EQ(titled.children.size(), 2u);
   EXPECT_EQ(titled.children[0].tag, "title");
   EXPECT_EQ(titled.children[0].text, "Undo");
+  EXPECT_TRUE(titled.children[1].hasClass("varno-icon-undo"));
+  expectNodesOf(titled.children[1], *findIcon("undo"));
+}
+
+// The picture must hold the same drawing as the group of that name, for every icon of the library.
+// One alias and one unknown name show that a picture resolves names as a group does.
+TEST(IconPicture, HoldsTheDrawingOfEveryIcon) {
+  for (const std::string& name : iconNames()) {
+    SCOPED_TRACE(name);
+    const SceneNode picture = createVarnoIcon(name);
+    EXPECT_EQ(picture.tag, "svg");
+    ASSERT_EQ(picture.children.size(), 1u);
+    EXPECT_EQ(*picture.children[0].attribute("data-varno-icon"), name);
+    expectNodesOf(picture.children[0], *findIcon(name));
+  }
+  const SceneNode alias = createVarnoIcon("create-pool");
+  ASSERT_EQ(alias.children.size(), 1u);
+  expectNodesOf(alias.children[0], *findIcon("participant"));
+  const SceneNode unknown = createVarnoIcon("no-such-icon");
+  ASSERT_EQ(unknown.children.size(), 1u);
+  expectNodesOf(unknown.children[0], *findIcon("task"));
 }
 
 }  // namespace
